The GIF tests leave much of the GIF contract open. They should pin down where exact encoding ends: transparency takes one of the 256 colours, and neither side may be longer than 65535. Transparency should also be tried at every colour count that opaque pictures are tried at, and the half-opacity rule at every alpha value. Finally, "nothing but pixels" should be checked on the structure of the GIF itself: one frame, no foreign extension and nothing after the end. Otherwise an off-by-one or a stray block could go unnoticed. The existing checks must stay.

The opening comment promises that GIF is exact up to 256 colours with transparency kept as a colour, and that nothing but pixels is stored. The GIF checks support only part of that promise. The loop over colour counts uses opaque pictures, the threshold check looks at two alpha values, and the refusal check uses one gradient with far too many colours. Each rule is therefore tested at a comfortable distance from the point where it could break, or without the transparency that complicates it.

The contract of encodeGifExactly is precise. It returns no value when the colours, transparency included, are more than 256, or when a side is longer than 65535. Pixels of less than half opacity become transparent and the others become opaque. These are the boundaries I want to test, because an encoder that counts colours first and reserves a transparent index afterwards would be wrong by exactly one. The gradient of 64 by 64 pixels cannot reveal that mistake.

For the colour limit I need a picture whose colour count I can choose exactly. A small helper can fill 20 by 20 pixels by numbering them and taking the number modulo the wanted count. Red then holds the number modulo 256 and green holds the number divided by 256, so number 256 gives red 0 and green 1, which differs from number 0. If transparency is wanted, only the last pixel, number 399, is cleared. With 256 colours, every one of them has already appeared by pixel 255.

That gives a compact table of cases. With 255 opaque colours, the exact path must accept the picture both without and with the transparent pixel. With 256 opaque colours it must accept the picture without transparency and refuse it with transparency. With 257 opaque colours it must refuse. The pair at 256 matters most: 256 colours alone fill the limit, while the same picture with one cleared pixel needs 257 entries. No present check asks about that picture at all.

Where the exact path accepts a picture, I also decode its bytes and require distance 0, since an accepted picture with a wrong palette is no better than a refusal. Where it refuses, the codec should still write a file, because GIF is one of the types it offers. There I only require that the bytes are not empty. The approximation's tolerance of 80 is established for the gradient, and I see no basis for claiming the same number for a picture with a transparent hole.

For the side limit, the existing colourful helper is sufficient. A picture of 65535 by 1 has red running from 0 to 254 while green and blue stay 0, so it has 255 colours. The same holds at 65536 by 1, where the last pixel still gives red 254. The refusal at 65536 can therefore only come from the side and not from the palette. The upright versions behave alike with green in place of red, so both sides are covered.

I do not send those long pictures through the decoder. The question is whether the encoder accepts the side, and the header answers it directly: a side longer than 65535 is refused, and 65535 is not longer. Decoding would add the decoder's own limits to a check that is not about them. If it refused such an extreme shape for reasons of its own, the failure would point at the wrong component. Asking encodeGifExactly alone keeps the cause of a failure clear.

The loop over colour counts already draws noise and runs, which exercises the code table well, but only with alpha 255. I want the same pictures with holes. Red equals the index there, so clearing each pixel whose red is 0 replaces exactly one colour with transparency and leaves the count unchanged. At count 256 this gives 255 opaque colours plus transparency, which is still allowed. At count 1 it gives an entirely transparent picture, a case worth having for its own sake.

Deriving the second picture from the first is better than drawing it again with a flag. The noise comes from a running state, so a second drawing would need the state reset to match. Reading the finished pixels avoids that and guarantees that the two pictures differ only in the holes. Both then go through the same round trip with distance 0, and the failure message says whether the picture had transparency. The opaque check remains exactly as strict as it is now.

The half-opacity rule is currently pinned at alpha 128 and 127, which are the right neighbours but only two of 256 values. I add a row in which x runs from 0 to 255 and both alpha and green equal x, so the pixels are valid premultiplied ones. For x = 200 the unpremultiplied green is 200 * 255 / 200 = 255, so the result must be Rgba{0, 255, 0, 255}. For x = 100 it must be Rgba{0, 0, 0, 0}. The expected picture therefore has two halves that meet at 128.

The claim that nothing but pixels is stored needs a different kind of check for GIF. At present libvips is asked for five named metadata fields, and a comment extension with arbitrary text is not one of those. Neither is a second frame, nor bytes after the trailer. Adding more names to that list would only extend a list of suspects. Walking the blocks of the file turns the question round: whatever is not expected is reported, whatever it is called.

The walk is short because the format is regular. The signature and screen descriptor take 13 bytes, and the flags at offset 10 tell how large the colour table is. With the lowest three bits at 7, the table has 256 entries of 3 bytes, so the first block starts at 13 + 768 = 781. An extension starts with 0x21 and a frame with 0x2C, and both end in a chain of sub-blocks closed by a zero length. The byte 0x3B ends the file.

Damaged or empty input must not send the walk astray. Reading past the end yields 0, which closes any chain of sub-blocks, and the position moves forward in every round, so the loop ends. A truncated file never reaches its trailer and is reported as incomplete. The empty bytes of a failed encode give no frame at all, which fails the check for one frame. The walk therefore needs no error handling of its own, and the failures stay readable.

The structural check should cover both ways of writing a GIF, which probably differ inside the codec. The 300 by 200 gradient takes the approximate way, while 256 plain colours and 255 colours with transparency take the exact one. All three must have one frame, a trailer as the last byte, and no extension other than 0xF9, the graphic control that carries transparency. I allow that label without requiring it, because an opaque picture has no need of it. Finally, the opening comment should state the fuller rules.

@@ -2,8 +2,9 @@
  * Checks what ImageCodecVips writes. Every offered type must decode back to the same type and
  * size, and lossless types must keep every pixel. Alpha is dropped only when nothing shows
  * through, and nothing but pixels may be stored. JPEG uses full chroma over white, quality runs
- * from 0 to 1, and GIF is exact up to 256 colours with transparency kept as a colour. encoded
- * turns a failed encode into empty bytes, so refused types show as empty.
+ * from 0 to 1, and GIF is one frame, exact up to 256 colours and sides of 65535, where
+ * transparency counts as a colour. encoded turns a failed encode into empty bytes, so refused
+ * types show as empty.
  */
 #include "platform/image/GifEncoding.h"
 #include "tests/platform/image/Pictures.h"
@@ -47,6 +48,59 @@
 bool contains(const Bytes& file, std::string_view text) {
     const Bytes wanted = bytes(text);
     return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
+// Exactly so many opaque colours, at most 399, and on request a transparent pixel in the last
+// corner.
+BitmapRef numbered(int colours, bool transparency) {
+    return painted(20, 20, [&](int x, int y) {
+        const int at = y * 20 + x;
+        if (transparency && at == 399) {
+            return Rgba{0, 0, 0, 0};
+        }
+        const int i = at % colours;
+        return Rgba{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0, 255};
+    });
+}
+
+struct GifOutline {
+    int frames = 0;
+    std::set<unsigned> extensions; // their labels
+    bool complete = false;         // the trailer is there and nothing follows it
+};
+
+GifOutline outlineOfGif(const Bytes& file) {
+    // 0 past the end, which also ends a chain of sub-blocks.
+    const auto at = [&](std::size_t i) {
+        return i < file.size() ? std::to_integer<unsigned>(file[i]) : 0U;
+    };
+    // Bit 7 of the flags announces a colour table, the lowest three bits its size.
+    const auto tableSize = [](unsigned flags) -> std::size_t {
+        return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1) : 0;
+    };
+    GifOutline outline;
+    // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+    std::size_t next = 13 + tableSize(at(10));
+    while (next < file.size()) {
+        const unsigned introducer = at(next);
+        if (introducer == 0x21) {
+            outline.extensions.insert(at(next + 1));
+            next += 2;
+        } else if (introducer == 0x2C) {
+            ++outline.frames;
+            // A descriptor of 10 bytes, its flags last, a colour table and the LZW code size.
+            next += 10 + tableSize(at(next + 9)) + 1;
+        } else {
+            outline.complete = introducer == 0x3B && next + 1 == file.size();
+            break;
+        }
+        // Sub-blocks, each after its length, up to one of length 0.
+        while (at(next) != 0) {
+            next += at(next) + 1;
+        }
+        ++next;
+    }
+    return outline;
 }
 
 TEST(ImageEncoding, EveryTypeThatIsOfferedIsWrittenAndRecognised) {
@@ -119,6 +173,15 @@
                                   VIPS_META_IPTC_NAME, VIPS_META_IMAGEDESCRIPTION}) {
             EXPECT_EQ(image.get_typeof(field), 0U) << type.identifier() << " " << field;
         }
+    }
+
+    // A GIF may hold one frame and, for transparency, the graphic control extension 0xF9. The
+    // first picture has too many colours to be written exactly, the others have not.
+    for (const auto& picture : {colourful(300, 200), numbered(256, false), numbered(255, true)}) {
+        const GifOutline gif = outlineOfGif(encoded(picture, ContentType::gif));
+        EXPECT_EQ(gif.frames, 1);
+        EXPECT_THAT(gif.extensions, testing::IsSubsetOf({0xF9U}));
+        EXPECT_TRUE(gif.complete);
     }
 }
 
@@ -165,8 +228,16 @@
             return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
                         static_cast<std::uint8_t>(255 - i), 255};
         });
-        const Bytes file = encoded(picture, ContentType::gif);
-        EXPECT_EQ(distance(decoded(file), picture), 0) << colours;
+        // Index 0 becomes transparent, which leaves the number of colours as it is.
+        const auto pierced = painted(300, 200, [&](int x, int y) {
+            const Rgba pixel = picture->row(y)[static_cast<std::size_t>(x)];
+            return pixel.r == 0 ? Rgba{0, 0, 0, 0} : pixel;
+        });
+        for (const auto& drawn : {picture, pierced}) {
+            const Bytes file = encoded(drawn, ContentType::gif);
+            EXPECT_EQ(distance(decoded(file), drawn), 0)
+                << colours << (drawn == pierced ? " with transparency" : "");
+        }
     }
 }
 
@@ -185,6 +256,15 @@
     // alpha 127 the pixel becomes fully transparent, with every channel 0.
     EXPECT_EQ(back->pixels()[0], (Rgba{128, 0, 0, 255}));
     EXPECT_EQ(back->pixels()[1], (Rgba{0, 0, 0, 0}));
+    // Every alpha, each with as much green as it allows, so that all opaque results are alike.
+    const auto rising = painted(256, 1, [](int x, int) {
+        const auto alpha = static_cast<std::uint8_t>(x);
+        return Rgba{0, alpha, 0, alpha};
+    });
+    const auto split = painted(256, 1, [](int x, int) {
+        return x < 128 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255};
+    });
+    EXPECT_EQ(distance(decoded(encoded(rising, ContentType::gif)), split), 0);
 }
 
 TEST(ImageEncoding, GifOfMoreColoursIsNearlyRight) {
@@ -195,5 +275,35 @@
     EXPECT_LE(distance(decoded(encoded(picture, ContentType::gif)), picture), 80);
 }
 
+TEST(ImageEncoding, GifCountsTransparencyAmongIts256Colours) {
+    struct Limit {
+        int colours;
+        bool transparency;
+        bool exact;
+    };
+    for (const Limit& limit : {Limit{255, false, true}, Limit{255, true, true},
+                               Limit{256, false, true}, Limit{256, true, false},
+                               Limit{257, false, false}}) {
+        const std::string name =
+            std::to_string(limit.colours) + (limit.transparency ? " and transparency" : "");
+        const auto picture = numbered(limit.colours, limit.transparency);
+        const auto file = encodeGifExactly(*picture);
+        EXPECT_EQ(file.has_value(), limit.exact) << name;
+        if (file) {
+            EXPECT_EQ(distance(decoded(*file), picture), 0) << name;
+        }
+        // The codec writes a file either way.
+        EXPECT_FALSE(encoded(picture, ContentType::gif).empty()) << name;
+    }
+}
+
+// Each of these pictures has 255 colours, so only the side can be the reason for a refusal.
+TEST(ImageEncoding, GifSidesEndAt65535) {
+    EXPECT_TRUE(encodeGifExactly(*colourful(65535, 1)));
+    EXPECT_TRUE(encodeGifExactly(*colourful(1, 65535)));
+    EXPECT_FALSE(encodeGifExactly(*colourful(65536, 1)));
+    EXPECT_FALSE(encodeGifExactly(*colourful(1, 65536)));
+}
+
 } // namespace
 } // namespace murkwell
